Poll on the simulated device nodes gives wrong answers when one call covers several descriptors. If a PCI card and the parallel port are polled together, a pending port interrupt goes unreported, and of two cards only the first one in the array is waited on. A descriptor that is ready at once, such as the mode list, also hides a port interrupt or card tick that is already pending. Poll should return as soon as any requested source is ready and report each one that is, as the Linux call does. Polling a single port or card must behave as it does today.

Poll works in two stages. The first pass runs under the lock, marks unknown descriptors POLLNVAL and the mode list ready, and records what has to be waited for. The record is too small for that job: `bWaitPort` is a flag for the port and `nWaitCard` holds one card unit, guarded by `nWaitCard < 0`, so a second card's unit is dropped without any sign to the caller.

The wait stage loses more. When `nWaitCard` is set, the code calls `WaitForPCITick` for that unit alone and returns from inside that branch. `WaitForEPPInterrupt` is therefore never reached in a call that also contains a card, even if the port has had an interrupt pending since before the call. The existing comment says as much, but a caller that relies on ordinary poll semantics reads the result as "the port is quiet".

The third loss is in the early return. `bMustWait` is false as soon as `nReady` is above zero, and the function then returns with port and card entries still at zero. That is right about not waiting, but wrong about what is ready: the Linux call checks all the descriptors before it decides whether to sleep.

Take the port with an interrupt pending and card 1 with its timer stopped, both asking for POLLIN, and a timeout of 5. Today `nWaitCard` is 1, the call waits out 5 ms on card 1, and it returns 0 with the port's `revents` at 0. With the new code the requested set is bit 1 plus the port's bit 4, which is 18. The pending check returns 16 before any wait, and Poll returns 1 with POLLIN on the port.

As a second example, take the mode list and card 0, both asking for POLLIN, with a tick pending on card 0. Today the mode list makes `nReady` equal to 1 and the call returns 1, leaving the card's entry at 0. With the new code the pending set is 1, the card's entry gets POLLIN as well, its tick is used up, and the call returns 2.

I represent the requested sources as a bit mask, one bit per card unit below `SIM_PCI_UNITS` and the next bit for the port. The same form serves for what was requested and for what turned out to be ready, and an intersection is a single operation. The helpers are file-local functions that take the hardware and a mask, so the class declaration does not need to change. The private node type stays inside Poll, where descriptors are matched to their bits.

The hardware offers one wait for the port and one per card unit, but none for a combination. A thread per source would be heavy and would spoil the determinism of a lockstep process. Waiting on each source in turn with the full timeout would multiply the timeout and could report a ready source far too late. I therefore wait in steps of 1 ms on one of the requested sources and check the whole set after each step. A tick on another source is not lost in between, because the card counts its pending ticks and the port counts its interrupts until they are cleared.

The remaining timeout is counted down by one per step instead of being compared with a clock. `NowNs` would give a tighter deadline in realtime, but if a wait ever returned without moving the simulated clock, a deadline loop would spin forever, whereas the countdown always ends. The cost is that a long combined wait in realtime may overrun slightly through scheduling delays. A source other than the one being waited on can also be noticed up to about 1 ms late, which I accept. A negative timeout is never counted down, so it keeps its meaning of no limit.

A request for exactly one source keeps the direct route. The mask then has a single bit, `nWanted & (nWanted - 1)` is zero, and the matching hardware wait gets the caller's full timeout as it does now. This matters because the transports wait through `PollForInput`, which takes one descriptor, so their timing in both paces should not move. If that wait succeeds, the source is treated as ready without a second look at its counter, which also preserves today's result when another thread clears the count in between.

When a descriptor is already ready, I only inspect the hardware and do not call a wait with timeout 0. The inspection takes the lock, calls `Sync` so that ticks that fell due in realtime are counted, and reads `PendingInterrupts` and `PendingTicks`. That avoids depending on how a zero-length wait behaves in lockstep. With several sources and a timeout of 0, the same inspection runs once and the loop body is not entered.

The branch that spends the timeout as simulated time needs a different condition, but its body can stay. It now runs when no hardware was requested, and its inner test on `nReady` still limits the spending to the case where nothing is ready. A call with only an unknown descriptor or only the mode list therefore returns what it returns now. `nReady` moves out of the inner block, because the final pass adds to the count from the first one.

The final pass fills `revents` after the lock is taken again. It consumes ticks only for cards that are in the ready set, so a card that was asked about but had no tick is left alone. Two descriptors of the same card both get POLLIN, since consumption happens before the loop and the set is fixed by then. An entry that already has `revents` is skipped: without that check, a number that was invalid in the first pass and opened by another thread since would be counted twice.

The lock must still not be held during the wait, and it is not: the first pass ends its block first, and the inspection takes the lock only for its own duration between steps. Interrupts on the port are not cleared by Poll, as before; they stay pending until PPCLRIRQ takes them. A loop that polls a card and the port together and never clears the port will now return at once each time, which is what level-triggered polling means. The comment above Poll and the one about card precedence describe the old rules, so both have to change.

Tests should run in lockstep and pin down four cases. The port with a pending interrupt beside a stopped card returns 1 at once. Two cards with only the second one's timer running report the second. The mode list beside a card with a pending tick returns 2, and a second poll on that card with timeout 0 then returns 0. A combined wait with all timers stopped returns 0 when its timeout runs out. The existing single-descriptor cases should pass unchanged, and I would check that none of them relies on a card hiding the port.

@@ -21,6 +21,51 @@
 
 #include "sim/SimHardware.h"
 #include "sim/SimPCICard.h"
+
+// What a poll can wait for, as a bit mask: bit n is the tick of PCI card n, and the bit after the
+// last card is the port's interrupt.
+static const unsigned POLL_SOURCE_PORT = 1u << SIM_PCI_UNITS;
+
+// The sources of nWanted that are ready now; waits for nothing.
+static unsigned PendingSources(CSimHardware& hw, unsigned nWanted)
+{
+    std::lock_guard<std::recursive_mutex> lock(hw.Mutex());
+    hw.Sync();
+    unsigned nPending = hw.EPPPort().PendingInterrupts() > 0 ? POLL_SOURCE_PORT : 0u;
+    for (int nUnit = 0; nUnit < SIM_PCI_UNITS; nUnit++) {
+        if (hw.PCICard(nUnit)->PendingTicks() > 0)
+            nPending |= 1u << nUnit;
+    }
+    return nPending & nWanted;
+}
+
+// Waits for one source only: the lowest card unit in nWanted, or the port when there is no card.
+static BOOLEAN WaitForFirstSource(CSimHardware& hw, unsigned nWanted, int nTimeoutMs)
+{
+    for (int nUnit = 0; nUnit < SIM_PCI_UNITS; nUnit++) {
+        if (nWanted & (1u << nUnit))
+            return hw.WaitForPCITick(nUnit, nTimeoutMs);
+    }
+    return hw.WaitForEPPInterrupt(nTimeoutMs);
+}
+
+// Waits until a source of nWanted is ready and returns the ready ones, or 0 on time-out. The
+// hardware waits for one source at a time, so several are waited for in steps of 1 ms with a look
+// at all of them after each step. Ticks and interrupts are counted meanwhile, so none is lost.
+static unsigned WaitForSources(CSimHardware& hw, unsigned nWanted, int nTimeoutMs)
+{
+    if ((nWanted & (nWanted - 1)) == 0)
+        return WaitForFirstSource(hw, nWanted, nTimeoutMs) ? nWanted : 0u;
+    unsigned nPending = PendingSources(hw, nWanted);
+    while (nPending == 0 && nTimeoutMs != 0) {
+        WaitForFirstSource(hw, nWanted, 1);
+        // A negative timeout has no limit and is not counted down.
+        if (nTimeoutMs > 0)
+            nTimeoutMs--;
+        nPending = PendingSources(hw, nWanted);
+    }
+    return nPending;
+}
 
 CSimDeviceNodes::CSimDeviceNodes() {}
 
@@ -349,9 +394,9 @@
 }
 
 // The first pass, under the lock, marks unknown descriptors POLLNVAL and the mode list ready at
-// once. It also notes port waits and the first card unit waited on. If anything is ready, or there
-// is nothing to wait for, the call returns at once. Otherwise the wait runs without the lock, and
-// the lock is taken again to fill revents.
+// once. It also notes the port and every card unit asked about. If there are none, the call returns
+// at once. Otherwise they are waited for without the lock, or only looked at when a descriptor is
+// ready already, and the lock is taken again to fill revents.
 int CSimDeviceNodes::Poll(struct pollfd* pFds, nfds_t nFds, int nTimeoutMs)
 {
     CSimHardware& hw = CSimHardware::Instance();
@@ -361,8 +406,8 @@
     }
     if (hw.ShouldFail("poll"))
         return -1;
-    BOOLEAN bWaitPort = FALSE;
-    int nWaitCard = -1;
+    unsigned nWanted = 0;
+    int nReady = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(hw.Mutex());
         for (nfds_t i = 0; i < nFds; i++) {
@@ -371,19 +416,17 @@
             if (!pNode)
                 pFds[i].revents = POLLNVAL;
             else if (pNode->nKind == NODE_EPP_PORT && (pFds[i].events & POLLIN))
-                bWaitPort = TRUE;
-            else if (pNode->nKind == NODE_PCI_CARD && (pFds[i].events & POLLIN) && nWaitCard < 0)
-                nWaitCard = pNode->nUnit;
+                nWanted |= POLL_SOURCE_PORT;
+            else if (pNode->nKind == NODE_PCI_CARD && (pFds[i].events & POLLIN))
+                nWanted |= 1u << pNode->nUnit;
             else if (pNode->nKind == NODE_EPP_MODES)
                 pFds[i].revents = (short)(pFds[i].events & POLLIN);
         }
-        int nReady = 0;
         for (nfds_t i = 0; i < nFds; i++) {
             if (pFds[i].revents)
                 nReady++;
         }
-        BOOLEAN bMustWait = (nReady == 0 && (bWaitPort || nWaitCard >= 0)) ? TRUE : FALSE;
-        if (!bMustWait) {
+        if (nWanted == 0) {
             // A poll with nothing to wait for spends its timeout as simulated time, so 5 ms adds
             // 5000000 ns. A negative timeout spends none.
             if (nReady == 0 && nTimeoutMs != 0)
@@ -391,34 +434,28 @@
             return nReady;
         }
     }
-    // A card wait takes precedence: port descriptors in the same call are not reported, and only
-    // the first card unit is waited on.
-    if (nWaitCard >= 0) {
-        // The card is ready once per tick; reporting it uses the tick up.
-        if (!hw.WaitForPCITick(nWaitCard, nTimeoutMs))
-            return 0;
-        std::lock_guard<std::recursive_mutex> lock(hw.Mutex());
-        hw.PCICard(nWaitCard)->ConsumeTicks();
-        int nReady = 0;
-        for (nfds_t i = 0; i < nFds; i++) {
-            OPEN_NODE* pNode = Lookup(pFds[i].fd);
-            if (pNode && pNode->nKind == NODE_PCI_CARD && pNode->nUnit == nWaitCard &&
-                (pFds[i].events & POLLIN)) {
-                pFds[i].revents = POLLIN;
-                nReady++;
-            }
-        }
+    // The lock is not held while waiting: other threads keep using the hardware.
+    unsigned nSources =
+        nReady > 0 ? PendingSources(hw, nWanted) : WaitForSources(hw, nWanted, nTimeoutMs);
+    if (nSources == 0)
         return nReady;
-    }
-    // The lock is not held while waiting: other threads keep using the hardware.
-    BOOLEAN bInterrupt = hw.WaitForEPPInterrupt(nTimeoutMs);
-    if (!bInterrupt)
-        return 0;
-    std::lock_guard<std::recursive_mutex> lock(hw.Mutex());
-    int nReady = 0;
+    std::lock_guard<std::recursive_mutex> lock(hw.Mutex());
+    // A card is ready once per tick; reporting it uses the tick up.
+    for (int nUnit = 0; nUnit < SIM_PCI_UNITS; nUnit++) {
+        if (nSources & (1u << nUnit))
+            hw.PCICard(nUnit)->ConsumeTicks();
+    }
     for (nfds_t i = 0; i < nFds; i++) {
         OPEN_NODE* pNode = Lookup(pFds[i].fd);
-        if (pNode && pNode->nKind == NODE_EPP_PORT && (pFds[i].events & POLLIN)) {
+        // Entries marked in the first pass are counted already.
+        if (!pNode || pFds[i].revents || !(pFds[i].events & POLLIN))
+            continue;
+        unsigned nSource = 0;
+        if (pNode->nKind == NODE_EPP_PORT)
+            nSource = POLL_SOURCE_PORT;
+        else if (pNode->nKind == NODE_PCI_CARD)
+            nSource = 1u << pNode->nUnit;
+        if (nSources & nSource) {
             pFds[i].revents = POLLIN;
             nReady++;
         }
